The paragraph tests build nearly everything from the lines of a column. Text boxes fill a paragraph run by run instead, and nothing here checks where those runs go or that they are written as one group. Floating pictures are checked only for keeping a paragraph from being ignored, not for standing before the first line's text. Whether a paragraph counts as blank, its first line's width and its full list of runs are unchecked too. Please cover these behaviours, so that a misplaced picture or a lost text-box run fails a test.

The opening comment lists what these tests cover: gaps between runs, leaders, spacing and line rule, blank paragraphs and the written "w:p". Most of those start from lines of a column. A paragraph has a second way in, which the class describes itself: a text box hands it runs through addRunTextArray, and convertToWriteRunArrayFloatRunPict then makes one write group of them. That path has no check here, so a regression in it would surface only in a larger test or in a finished document.

The pictures are half covered. The test on ignorable paragraphs inserts one into a blank paragraph, then checks that isCanIgnore is false and that lastRunText is null. Both checks hold wherever the picture lands, because the paragraph has no text to stand before or behind. The stated contract of insertRunPictArray is narrower: pictures go to the front of the first write group.

A concrete input shows the gap. Take "Hello" from 100 to 130 and "World" at 140 in a one-line paragraph, whose group reads "Hello,<tab>,World". If insertRunPictArray put the picture at the end, the group would read "Hello,<tab>,World,<other>", and the present checks on the blank paragraph would still pass. The new case expects "<other>,Hello,<tab>,World" and fails on that order.

The second picture case has two lines. There the 10-point gap is written as a blank, so the groups are "Hello ,World/Next" before the insertion and "<other>,Hello ,World/Next" after it. This pins that only the first group changes. A picture put into each group, or into a group of its own, gives a different string.

I compare the groups before the insertion as well as after it. If the gap handling ever changes, the first comparison fails and points at the joining of runs. Without it, a gap change would look like a fault in the picture handling.

Both cases also ask for the last text run, which has to be "World". In the two-line case this confirms that lastRunText looks in the first group and not at "Next", and that a picture at the front does not hide the text behind it. The existing test on lastRunText has only one line, so it cannot tell these apart.

The groupsOf helper already writes "<other>" for a run that is neither text nor tab, so the picture cases need no new formatting. Its comment mentions only text and tab runs, however. Once expectations contain "<other>", the comment should say what that stands for, and which separator splits runs and which splits groups. I also use the helper on the blank paragraph, where the answer is a lone "<other>".

For text boxes I need the runs of a line before any write group exists, which groupsOf cannot show. A small helper that joins run texts with "|" does this. I prefer it to comparing sizes and then indexing, because a failed string comparison shows at once which run is missing or out of order. It also serves the check on allRunTextArray in the test on line widths, where four runs over three lines have to come back line after line, trailing blanks included.

The text-box runs are chosen with care. "Hello" ends at 130 and "World" starts at 130, so there is no gap that could turn into a blank or a tab. Their reading positions are 0 and 5, since touching runs of one format with consecutive positions would be fused into "HelloWorld". With this input the expected group is "Hello,World", and the check is about where the runs go and not about gaps.

Two starting states matter for addRunTextArray. With no line, the first call has to make one and the second call has to reuse it, so the line count stays at one. With two lines already there, the added run belongs to the first, and the second keeps only "Next". A version that appended to the last line would pass the first state and fail the second, which is why I want both. The single group is then "Hello,World,Next" with no "/", although the runs come from two lines.

I also write the first text-box paragraph out and read it back with writtenRuns, expecting the texts "Hello" and "World" in that order. I leave indents and spacing out of it: this paragraph has no column frame and no resolved properties, so exact values there would pin an accident and not a rule. The full XML comparisons elsewhere are the better place for them.

Whether a paragraph is blank deserves a table, because the rule has a surprising side. It is decided by the first line alone, so blanks followed by a line of text count as blank, while a word followed by a blank line does not. The other rows cover no line at all, plain blanks, a tab with a line feed, a word, and a word after blanks. I leave out a line whose run has empty text, since the description of isParagraphBlankText does not settle that case clearly.

For the first line's width, the test on line widths already has the right data: runs 60 and 30 wide make 90 for line 0. The method firstLineTextWidth is described as the same measure, so it has to answer 90 there and 0 for a paragraph without lines. Building a separate fixture would repeat that setup for two checks.

I considered going further into the written right indent of table cells, but its rounding is not something I can derive from the descriptions, and a guessed number is worse than no check. What I expect here follows from the class's own descriptions or from results that existing cases already establish for the same runs. The existing expectations keep their values, and the program itself needs no change. The file's opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Paragraphs from synthetic lines: how each gap between two runs is written, leaders that become
-// underlines, the spacing and line rule resolved from the lines' geometry, blank paragraphs, and
+// underlines, the spacing and line rule resolved from the lines' geometry, blank paragraphs, the
+// paragraphs text boxes fill run by run, the floating pictures put before a paragraph's text, and
 // the "w:p" each paragraph writes.
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The runs of the write groups: text runs by their text, tab runs as "<tab>", groups split by "/".
+// The runs of the write groups: text runs by their text, tab runs as "<tab>", any other run (a
+// floating picture) as "<other>"; runs split by ",", groups by "/".
 std::u16string groupsOf(const KXDocxParagraph& p) {
     std::u16string out;
     for (const auto& group : p.writeRunGroupArray()) {
@@ -36,6 +38,16 @@
             else
                 out += u"<other>";
         }
+    }
+    return out;
+}
+
+// The texts of the runs in their order, split by "|".
+std::u16string textsOf(const KXDocxRunTextArray& runs) {
+    std::u16string out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i) out.push_back(u'|');
+        out += runs[i]->runText();
     }
     return out;
 }
@@ -304,11 +316,61 @@
     blank->insertRunPictArray({std::make_shared<KXDocxRun>()});
     EXPECT_FALSE(blank->isCanIgnore()) << "a picture is kept";
     EXPECT_FALSE(blank->lastRunText()) << "a group of pictures only has no text run";
+    EXPECT_EQ(groupsOf(*blank), u"<other>");
 
     auto text = KXDocxParagraph::initWithLineArray({makeLine({word(u"a", 100, 0), word(u"b", 200, 1)})});
     EXPECT_FALSE(text->isCanIgnore());
     ASSERT_TRUE(text->lastRunText());
     EXPECT_EQ(text->lastRunText()->runText(), u"b");
+}
+
+TEST(KXDocxParagraph, APictureStandsBeforeTheTextOfTheFirstLine) {
+    struct Case {
+        const char* what;
+        KXDocxRunTextLineArray lines;
+        std::u16string without, with;  // the write groups before and after the picture is put in
+    };
+    const RunSample hello = word(u"Hello", 100, 0), world = word(u"World", 140, 1);
+    const Case cases[] = {
+        {"one line with a tab", {makeLine({hello, world})}, u"Hello,<tab>,World", u"<other>,Hello,<tab>,World"},
+        {"two lines: the second one's group stays as it is",
+         {makeLine({hello, world}), makeLine({word(u"Next", 100, 2)})}, u"Hello ,World/Next",
+         u"<other>,Hello ,World/Next"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = KXDocxParagraph::initWithLineArray(c.lines);
+        EXPECT_EQ(groupsOf(*p), c.without);
+        p->insertRunPictArray({std::make_shared<KXDocxRun>()});
+        EXPECT_EQ(groupsOf(*p), c.with);
+        ASSERT_TRUE(p->lastRunText());
+        EXPECT_EQ(p->lastRunText()->runText(), u"World") << "the last text of the first group";
+    }
+}
+
+TEST(KXDocxParagraph, AParagraphIsBlankByItsFirstLine) {
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> lines;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"no line", {}, true},
+        {"blanks", {u"  "}, true},
+        {"a tab and a line feed", {u"\t\n"}, true},
+        {"a word", {u"word"}, false},
+        {"a word after blanks", {u"  word"}, false},
+        {"blanks, then a line of text", {u"  ", u"word"}, true},
+        {"a line of text, then blanks", {u"word", u"  "}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KXDocxRunTextLineArray lines;
+        for (const std::u16string& text : c.lines) lines.push_back(makeLine({word(text, 100, lines.size())}));
+        KXDocxParagraph p;
+        p.setLineArray(lines);
+        EXPECT_EQ(p.isParagraphBlankText(), c.blank);
+    }
 }
 
 TEST(KXDocxParagraph, TheFirstWordOfARunWithoutTextHasNoShareOfItsSpacing) {
@@ -685,6 +747,9 @@
     EXPECT_DOUBLE_EQ(p.lineTextWidth(1), 120);
     EXPECT_DOUBLE_EQ(p.lineTextWidth(2), 0);
     EXPECT_DOUBLE_EQ(p.lineTextWidth(3), 0);  // past the last line
+    EXPECT_DOUBLE_EQ(p.firstLineTextWidth(), 90);
+    EXPECT_DOUBLE_EQ(KXDocxParagraph().firstLineTextWidth(), 0) << "no line";
+    EXPECT_EQ(textsOf(p.allRunTextArray()), u"Words  |more|the longest  |  ");
 
     const kx::Rect trimmed = p.contentFrame_Trim();
     EXPECT_DOUBLE_EQ(trimmed.origin.x, 100);
@@ -693,6 +758,35 @@
     EXPECT_DOUBLE_EQ(trimmed.size.height, 22);
     EXPECT_EQ(p.contentFrame().size.width, 0) << "not stored";
     EXPECT_EQ(KXDocxParagraph().contentFrame_Trim().size.width, 0);
+}
+
+// A text box gives its paragraph runs instead of lines: they go to the first line, and the runs of
+// all lines are written as one group. The runs touch, so no gap is to be written, and their reading
+// positions lie apart, so the line does not fuse them.
+TEST(KXDocxParagraph, TextBoxesFillAParagraphRunByRun) {
+    KXDocxParagraph box;
+    box.addRunTextArray({makeRun(word(u"Hello", 100, 0))});
+    ASSERT_EQ(box.lineArray().size(), 1u) << "the first run makes the line";
+    box.addRunTextArray({makeRun(word(u"World", 130, 5))});
+    ASSERT_EQ(box.lineArray().size(), 1u) << "the next one joins it";
+    EXPECT_EQ(textsOf(box.lineArray().front()->runTextArray()), u"Hello|World");
+    box.convertToWriteRunArrayFloatRunPict();
+    EXPECT_EQ(groupsOf(box), u"Hello,World");
+    const std::string xml = wordFragment([&](XMLFileWriter& w) { box.writeWithXMLWriter(w); });
+    const std::vector<WrittenRun> written = writtenRuns(xml);
+    ASSERT_EQ(written.size(), 2u) << xml;
+    EXPECT_EQ(written[0].text, "Hello");
+    EXPECT_EQ(written[1].text, "World");
+
+    // Of two lines the first one takes the run.
+    KXDocxParagraph twoLines;
+    twoLines.setLineArray({makeLine({word(u"Hello", 100, 0)}), makeLine({word(u"Next", 100, 9)})});
+    twoLines.addRunTextArray({makeRun(word(u"World", 130, 5))});
+    ASSERT_EQ(twoLines.lineArray().size(), 2u);
+    EXPECT_EQ(textsOf(twoLines.lineArray().front()->runTextArray()), u"Hello|World");
+    EXPECT_EQ(textsOf(twoLines.lineArray().back()->runTextArray()), u"Next");
+    twoLines.convertToWriteRunArrayFloatRunPict();
+    EXPECT_EQ(groupsOf(twoLines), u"Hello,World,Next");
 }
 
 TEST(KXDocxParagraph, AParagraphContinuesIntoOneWithTheSameProperties) {
